The ChannelSelectFrame tests leave gaps. The table covers only four of the eight channel configurations, so FL2 is configured only together with both other channels. Placement is compared by column alone, so a box on the wrong row would pass. Only the FL3 box is ever clicked, and FL2's tick is not read after that click. Please cover all eight configurations, check that the label and the configured boxes share the first row, and check that clicking any box changes its own tick and no other. A failure should identify the configuration or channel concerned.

The frame has a small contract: a label and three check boxes in one row, each configured channel in its own column, each box ticked at the start when its channel is configured. Owners read those ticks to decide which channels to show, so a misplaced box or a wrong tick reaches the user directly. The tests state most of this contract, but they sample it thinly, and the gaps lie where a plausible mistake could hide.

The first gap is the table. It has the rows true/true/true, true/false/true, false/false/true and false/false/false. FL2 is therefore configured only when FL1 and FL3 are configured too. If the constructor placed FL2 only when FL1 is present, or confused the conditions for FL2 and FL3 in a mixed case, these four rows might not notice. There are only eight combinations of three flags, so I write all of them out. I could generate them from a counter, but the expected columns would then be computed by a formula that resembles the code under test. Explicit rows are easier to check by eye, and they keep the existing format.

The second gap is the row. `column_of` asks the grid for the full position through `getItemPosition`, then returns only `column` and drops `row`. Suppose FL3 ended up at row 1, column 3. Today the helper returns 3, the table expects 3, and the comparison passes although the boxes no longer stand in one row. With the new helper, `cell_of` returns the pair (1, 3), the expected value is (0, 3), and the comparison fails. A widget that the layout does not hold gives (-1, -1), so an unplaced box is still told apart from a placed one.

I keep the `columns` array in the table and do not put pairs in it, because the row is 0 for each placed box and repeating it in every line would only add noise. The loop turns a negative column into `kNotPlaced` and any other column into a cell in row 0. I also compare the label's cell with (0, 0) for each configuration. Without that check, the boxes could be right while the label shared a cell with one of them.

As an example, take the configuration true, true, false. No row of the present table has it, so nothing is checked for it. In the extended table it expects the columns 1, 2 and -1. The loop then requires FL1 at (0, 1), FL2 at (0, 2) and FL3 at (-1, -1), with FL3 not visible. The ticks must equal the configuration itself, which is true, true, false.

The third gap is the click. The existing click is on FL3 in a frame without FL2. After it, the test reads FL1 and FL3, but FL2 was read only before the click. If the click also ticked the hidden FL2 box, the test would still pass. Comparing all three ticks with true, false, false closes that hole and still contains both earlier expectations. The three readers are now needed together in several places, so `ticks_of` collects them into an array. It compares directly with a configuration, and a mismatch prints all three values at once.

A single click on FL3 says nothing about the readers of the other two boxes. I therefore add a test that builds a fresh frame for each channel with the default arguments and clicks that channel's box twice. The three ticks must start as true, true, true, which also pins down the default configuration. For FL2, the first click must give true, false, true, and the second must give true, true, true again. A reader wired to the wrong box, or boxes that excluded each other like radio buttons, would fail here. A fresh frame per channel keeps one failure from spoiling the next channel's result.

The same test checks that the box keeps its cell and stays visible after each click. Configured and ticked are separate ideas that merely coincide at the start: the configuration decides placement, while the tick belongs to the user. If clearing the tick hid the box, the user could not set it again. I take the box from `buttons` because owners append that list to their own, and the table test already checks that its order matches the three members.

With eight rows and a loop over channels, a bare "FL2" in a failure message does not say which frame was being tested. I add a `SCOPED_TRACE` in both loops: the table test prints the configuration through `PrintToString`, and the click test prints the channel name. This needs nothing beyond GoogleTest. The only new include is `<utility>`, for the pair behind `Cell`.

The click uses the same `QTest::mouseClick` call as the present test, which aims at the centre of the widget. That already works for FL3, and the other two boxes have texts of the same length, so their clickable areas are probably alike. I prefer this to calling `click()` on the box, because a real mouse event also shows that the box is enabled and can be hit. The comment at the top of the file describes two tests and a comparison of columns, so it has to describe the three tests and the cells instead.

@@ -1,8 +1,9 @@
 /*
- * Checks a ChannelSelectFrame built under a plain parent widget, for several channel
- * configurations. One test walks a table of configurations and compares each box's grid column,
- * visibility, tick, text and place in `buttons`; the other looks at the cells themselves, the
- * label text and style, and a user's click. Both reach the grid through the frame's layout().
+ * Checks a ChannelSelectFrame built under a plain parent widget. One test walks a table of all
+ * eight channel configurations and compares each box's grid cell, visibility, tick, text and place
+ * in `buttons`; one clicks each box in turn and compares the three ticks; the last looks at the
+ * cells themselves, the label text and style, and a user's click when FL2 is not configured. All
+ * reach the grid through the frame's layout().
  */
 #include "vantorel/view/channel_select_frame.h"
 
@@ -16,22 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 using vantorel::view::ChannelSelectFrame;
 
 namespace {
 
-// The grid column of `w`, or -1 when it is not placed.
-int column_of(const ChannelSelectFrame& f, QWidget* w) {
+using Cell = std::pair<int, int>;  // row, column
+constexpr Cell kNotPlaced{-1, -1};
+
+// The grid cell of `w`, or kNotPlaced.
+Cell cell_of(const ChannelSelectFrame& f, QWidget* w) {
     // The cast is unchecked: the frame's layout must be a QGridLayout.
     auto* grid = static_cast<QGridLayout*>(f.layout());
     // indexOf gives -1 for a widget the layout does not hold, which is how a box that exists but
     // was never placed is told from a placed one.
     const int i = grid->indexOf(w);
-    if (i < 0) return -1;
+    if (i < 0) return kNotPlaced;
     int row = 0, column = 0, rs = 0, cs = 0;
     grid->getItemPosition(i, &row, &column, &rs, &cs);
-    return column;
+    return Cell(row, column);
+}
+
+// The three ticks as owners read them, in channel order.
+std::array<bool, 3> ticks_of(const ChannelSelectFrame& f) {
+    return {f.show_fl1_check_var(), f.show_fl2_check_var(), f.show_fl3_check_var()};
 }
 
 }  // namespace
@@ -43,30 +53,56 @@
     };
     const Case cases[] = {
         {{true, true, true}, {1, 2, 3}},
+        {{true, true, false}, {1, 2, -1}},
         {{true, false, true}, {1, -1, 3}},
+        {{true, false, false}, {1, -1, -1}},
+        {{false, true, true}, {-1, 2, 3}},
+        {{false, true, false}, {-1, 2, -1}},
         {{false, false, true}, {-1, -1, 3}},
         {{false, false, false}, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.config));
         // Declared before the frame, so the frame is destroyed first and leaves its parent's child
         // list; otherwise the parent would delete an object on the stack.
         QWidget top;
         ChannelSelectFrame f(&top, std::nullopt, c.config);
         top.show();
         QCheckBox* boxes[3] = {f.show_fl1_check, f.show_fl2_check, f.show_fl3_check};
-        const bool vars[3] = {f.show_fl1_check_var(), f.show_fl2_check_var(),
-                              f.show_fl3_check_var()};
+        EXPECT_EQ(ticks_of(f), c.config);
+        EXPECT_EQ(cell_of(f, f.show_label), Cell(0, 0));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(column_of(f, boxes[k]), c.columns[k]) << "FL" << k + 1;
+            const Cell cell = c.columns[k] < 0 ? kNotPlaced : Cell(0, c.columns[k]);
+            EXPECT_EQ(cell_of(f, boxes[k]), cell) << "FL" << k + 1;
             // isVisible() is true only when the parents are shown too, hence the show() above.
             EXPECT_EQ(boxes[k]->isVisible(), c.config[k]) << "FL" << k + 1;
-            EXPECT_EQ(vars[k], c.config[k]) << "FL" << k + 1;
             EXPECT_EQ(boxes[k]->text(), QStringLiteral("FL%1").arg(k + 1));
         }
         // The three boxes are the frame's buttons whether placed or not.
         ASSERT_EQ(f.buttons.size(), 3u);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(f.buttons[static_cast<std::size_t>(k)], boxes[k]);
+    }
+}
+
+TEST(ChannelSelectFrame, AClickTogglesOnlyItsOwnChannel) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "FL" << k + 1);
+        QWidget top;
+        ChannelSelectFrame f(&top);
+        top.show();
+        std::array<bool, 3> expected = {true, true, true};
+        ASSERT_EQ(ticks_of(f), expected);
+        QWidget* box = f.buttons.at(k);
+        // The first click clears the tick, the second sets it again.
+        for (const bool ticked : {false, true}) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            expected[k] = ticked;
+            EXPECT_EQ(ticks_of(f), expected);
+            // A box without its tick must stay in place, or the user could not tick it again.
+            EXPECT_EQ(cell_of(f, box), Cell(0, static_cast<int>(k) + 1));
+            EXPECT_TRUE(box->isVisible());
+        }
     }
 }
 
@@ -83,8 +119,7 @@
     EXPECT_FALSE(f.show_fl2_check_var());
     // The user's ticks are what owners read.
     QTest::mouseClick(f.show_fl3_check, Qt::LeftButton);
-    EXPECT_TRUE(f.show_fl1_check_var());
-    EXPECT_FALSE(f.show_fl3_check_var());
+    EXPECT_EQ(ticks_of(f), (std::array<bool, 3>{true, false, false}));
 
     ChannelSelectFrame labelled(&top, std::string("Channels: "));
     EXPECT_EQ(labelled.show_label->text(), "Channels: ");
